Script files that carry byte order marks are split wrongly. A UTF-8 mark at the start of a line hides a header there, so a first attempt can vanish without a word, and it makes a comment count as a command. Files joined by a tool can also leave a header stuck behind such a mark at the end of another line, where its section runs on into the previous script. UTF-16 text is cut up as if it were UTF-8.

Leading UTF-8 marks should be harmless. A header stuck behind a mark should be reported and its section skipped. A file with UTF-16 text should give one clear problem and no scripts.

Split takes its lines straight from std::getline and keeps each one as it comes. Some editors put the three bytes EF BB BF, the UTF-8 byte order mark, in front of the text, and those bytes stay in lines[0]. Trimmed only skips spaces, tabs and carriage returns, so the first character of the trimmed line is then \xEF and not '#'. ReadHeader probably looks for "##" at the start of the trimmed line, so it misses a header behind the mark. IsCommand is fooled in the same way, because it accepts any non-empty trimmed line whose first character is not '#'.

The result is worst where nothing is said about it. Take a file of wrong attempts whose line 1 is the mark followed by "## attempt early", with "press up" on line 2 and "## attempt late" on line 3. At present h.word is empty for line 1, so owner[0] and owner[1] get current, which is still kNone, and the attempt "early" disappears. What stands above the first header of an attempts file is ignored by design, so probably no problem is recorded either. With the mark taken off, line 1 is an ordinary header and both attempts are split out.

A solution file shows the opposite fault. If line 1 is the mark followed by "# notes", IsCommand returns true and firstCommand becomes 0, although the line is only a comment. The complaint about a command above the first header would then point at line 1 for no good reason. Without the mark, IsCommand sees '#' and returns false, so firstCommand stays kNone unless a real command follows above the header.

The right place to deal with this is where the lines are read. I could make Trimmed skip the mark, and that would mend both ReadHeader and IsCommand. However, the lines themselves would keep the bytes, and the automation parser would probably get them in the text of a script without headers. Stripping in ReadLines gives every later step the same clean line and leaves the number of lines as it is, so line numbers still match the file.

I strip the mark at the start of any line, not just the first. When marked files are concatenated, the second file's mark lands at the start of a later line, and it hides that header just as well. An empty marked file in such a chain leaves two marks in a row, which is why ReadLines loops instead of testing once.

Concatenation has one more awkward case. If the first file does not end with a newline, the second file's header sits behind its mark on the first file's last line. Suppose line 1 is "## solution short", line 2 is "wait 5", line 3 is "press up", the mark and "## solution long", and line 4 is "wait 9". At present line 3 is no header, so owner[2] and owner[3] both get the script "short", and "wait 9" is played in the wrong solution.

With the new check, line 3 gives the problem "line 3: a \"##\" header behind a byte order mark; it must start a line of its own", and current goes back to kNone. The script "short" keeps "wait 5" only, and "wait 9" belongs to no script. I considered cutting the line in two at the mark, but that would shift every later line number away from the file. Reporting it fits the way faulty headers are already collected as problems. Line 3 itself also stays without an owner, since its command carries the stray bytes and the problem already names the line.

That branch must also set anyHeader. The file plainly has sections, so it should not be taken for one without headers, and commands further down should not be remembered as standing above the first header. HeaderBehindMark looks only at the text after the last mark and asks ReadHeader about it, so a mark in the middle of a line with no header behind it changes nothing.

UTF-16 needs a different answer. Its ASCII characters come with a zero byte each, so headers are not recognised and a solution would be passed on as garbage. Converting it would need a decoder and a reader that does not split on single bytes, which is a lot for a file that somebody can save again. IsWide therefore accepts a zero byte anywhere in the line, or either UTF-16 mark at its start, because a first line outside ASCII may contain no zero byte at all.

For such text Split records one problem, at the first line concerned, and returns with no scripts. Going on would add a pile of follow-up complaints, and playing only the readable part of a solution would give a misleading failure. LevelPlayer.cpp has its own message that a path holds no header of the wanted kind. It probably appears when scripts is empty, so it may follow the new problem; that is still to be checked, but it would do no harm.

Tests should pin down a marked first header in both kinds of file, a marked comment above a header, and a mark at the start of a later line. They should also cover the joined example above, with its line number and the owner of "wait 9", and UTF-16 input both with and without its mark, expecting one problem and an empty scripts list. One more case should show that a file without marks or zero bytes gives the same scripts and problems as today. Neither the signature of Split nor the LevelScripts members change, so the caller compiles as it is.

@@ -3,6 +3,10 @@
  * order, tracks which script is current and notes the owner of each line; the second builds each
  * script's text from the lines it owns. Faulty headers are collected as problems rather than
  * stopping the split, so the caller has to look at both lists.
+ *
+ * UTF-8 byte order marks at the start of a line are dropped while reading. UTF-16 text is the one
+ * fault that does stop the split: nothing in such a file can be trusted, so it yields a single
+ * problem and no scripts.
  */
 #include "levels/LevelScripts.h"
 
@@ -13,6 +17,11 @@
 namespace pr {
 
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text. Files joined by a tool can carry
+// one at every seam, not only at the very start.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 std::string Trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
@@ -46,6 +55,33 @@
     return !t.empty() && t[0] != '#';
 }
 
+// The lines of the stream without the marks they start with. No line is added or taken away, so
+// an index here is still a line number of the file.
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // More than one in a row: an empty marked file among the joined ones.
+        while (line.rfind(kUtf8Mark, 0) == 0) line.erase(0, kUtf8MarkSize);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// UTF-16 text read as bytes: its ASCII characters bring zero bytes with them. A line without any
+// ASCII character may have none, but the first one usually starts with a mark of its own.
+bool IsWide(const std::string& line) {
+    return line.find('\0') != std::string::npos || line.rfind("\xFF\xFE", 0) == 0 ||
+           line.rfind("\xFE\xFF", 0) == 0;
+}
+
+// A header that does not start its line but follows a mark inside it: the file before the seam
+// did not end with a line break.
+bool HeaderBehindMark(const std::string& line) {
+    const auto mark = line.rfind(kUtf8Mark);
+    return mark != std::string::npos &&
+           !ReadHeader(line.substr(mark + kUtf8MarkSize)).word.empty();
+}
+
 }  // namespace
 
 const char* LevelScripts::Word(Kind kind) {
@@ -53,20 +89,34 @@
 }
 
 LevelScripts LevelScripts::Split(std::istream& in, Kind kind) {
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(in);
 
     LevelScripts out;
     const std::string word = Word(kind);
     auto problem = [&](std::size_t i, const std::string& what) {
         out.problems.push_back("line " + std::to_string(i + 1) + ": " + what);
     };
+    const auto wide = std::find_if(lines.begin(), lines.end(), IsWide);
+    if (wide != lines.end()) {
+        // One problem for the whole file; every further line would only repeat it.
+        problem(static_cast<std::size_t>(wide - lines.begin()),
+                "the text looks like UTF-16; save the file as UTF-8");
+        return out;
+    }
     constexpr std::size_t kNone = SIZE_MAX;
     std::vector<std::size_t> owner(lines.size(), kNone);  // the script each line belongs to
     std::set<std::string> names;
     std::size_t current = kNone, firstCommand = kNone;
     bool anyHeader = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (HeaderBehindMark(lines[i])) {
+            // Treated like a faulty header: the line itself and those under it belong to no
+            // script. Cutting it in two would shift the line numbers.
+            problem(i, "a \"##\" header behind a byte order mark; it must start a line of its own");
+            anyHeader = true;
+            current = kNone;
+            continue;
+        }
         const Header h = ReadHeader(lines[i]);
         if (h.word.empty()) {
             owner[i] = current;
